The overlay painter tests exercise only the path that paints into a picture. kvDrawOverlay, which draws the same overlay as vectors for formats such as SVG and PDF, has no test, so an export could lose a box, shift a text or ignore the painter's scale unnoticed. Please cover it for an empty overlay, for boxes and lines, for a text with its halo, and for a painter that enlarges the drawing. Please also check, for both ways of drawing, that boxes lie below lines and texts lie on top. The existing checks should stay.

OverlayPainter.h declares two functions that render a whole overlay. kvPaintOverlay paints it on a QImage, and kvDrawOverlay sends it to a QPainter as vectors, with texts as outlines. The present tests check the first one: an empty overlay leaves the image equal to grey(), a box and a line cover exact pixel counts, and the text "H" stays inside its touched rectangle. None of these checks calls kvDrawOverlay, so a mistake there would pass unnoticed.

The two functions take the same Overlay, whose coordinates are documented as pixels from the top left at the resolution of the picture. With an unscaled painter on an image of that size, the vector drawing should therefore put a box or a line on the same pixels as the painted one. That lets me state expectations for the vectors from the documented geometry, without assuming anything about how kvDrawOverlay works inside.

I considered writing to an SVG or PDF device and inspecting the output. That would bring in further Qt modules and tie the tests to how Qt serialises paths. A QPainter on a QImage is enough, because kvDrawOverlay accepts any painter and the file already has count() for looking at pixels. The only new include is QPainter. A small helper can create the grey image, scale the painter, draw and return the result, so that each test only states its overlay and its expectations.

The empty overlay is the simplest case. The existing test compares the painted image with grey(), and the vector drawing can meet the same comparison. This catches a function that fills the ground or draws something for a missing text.

For boxes and lines, the present overlay already has convenient values. The box QRectF(10, 5, 20, 10) covers 200 pixels, and the line from (50, 30) to (90, 30) with width 4 covers 160. Their edges lie on whole pixels, so antialiasing does not blur them and exact counts are safe for the vectors too. I also check pixel (10, 5) for red and pixel (50, 28) for blue, because a count alone would not notice a shape of the right size in the wrong place.

Texts need more care. The outlines need not produce the same edge pixels as the painted text, so comparing the two images pixel by pixel would be wrong. What must hold is that ink appears and that no pixel outside the touched rectangle changes. That rectangle comes from kvTextExtent and kvHaloWidth, so it suits both ways of drawing. I keep the present check on the painted image with its condition unchanged, and I put the same condition for the vector image beside it in the same loop. At normal size I ask only for some fully black pixels.

Enlargement is the case that matters most for vectors, since an export may be shown at any size. With a scale of 2, the box should cover 40 x 20 = 800 pixels and the line 80 x 8 = 640. The box then starts at pixel (20, 10), and the line's first row at its left end is pixel (100, 56). If kvDrawOverlay ignored the painter's transform, the counts would stay at 200 and 160 and the test would fail.

For the enlarged text I compare ink with ink. Doubling both dimensions gives roughly four times the area, but the count of fully black pixels depends on the font and on the antialiased edges. Requiring more than twice the unscaled count leaves room for that and still fails if the text keeps its size. The halo is at its widest in this drawing, so here I also require more than 20 fully white pixels, the same threshold that the painted text already has to pass.

Overlay.h documents the order as boxes, then lines, then texts, yet the present overlays keep their shapes apart, so they cannot reveal a wrong order. I place an "H" at (40, 20), count its black pixels on grey, then add a red box over the full 100 x 60 picture and a blue line across the text at y 30. The black count must not change. For example, a line drawn after the text would turn the ink it crosses blue and lower the count, and a box drawn last would remove the ink completely.

That comparison is reliable because the halo lies between the ink and the ground. Pixels at the edge of the ink blend with white rather than with grey or red, so the number of fully black pixels should not depend on what lies below. I do not compare the white pixels in the same way, because the outer edge of the halo does blend with the ground. Pixel (10, 30) is far to the left of the text and must be blue, which shows that the line lies above the box.

I apply the order check to both functions, since the documented order holds for the overlay itself and not for one output. The rest of the work concerns the vectors. No production code has to change, and all existing expectations keep their values. What the tests should pin down is position, size, order and scaling, while the exact shape of glyph edges stays free to vary with the font.

@@ -3,6 +3,7 @@
 #include <annotation/OverlayPainter.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return found;
 }
 
+// The overlay drawn as vectors on the same grey, by a painter that enlarges it scale times.
+QImage drawn(const Overlay& overlay, int scale = 1)
+{
+    QImage image = grey(100 * scale, 60 * scale);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    kvDrawOverlay(painter, overlay);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(OverlayPainter, changesNothingWithoutContent)
@@ -44,6 +56,7 @@
     kvPaintOverlay(image, empty());
     // An overlay without content must leave every pixel unchanged.
     EXPECT_EQ(image, grey());
+    EXPECT_EQ(drawn(empty()), grey());
 }
 
 TEST(OverlayPainter, fillsBoxesAndLines)
@@ -60,6 +73,12 @@
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
     // A 4-pixel line at y 30 covers rows 28..31, so row 28 is blue.
     EXPECT_EQ(image.pixel(50, 28), qRgb(0, 0, 255));
+    // All edges lie on whole pixels, so the vectors cover the same ones.
+    const QImage vectors = drawn(overlay);
+    EXPECT_EQ(count(vectors, qRgb(255, 0, 0)), 20 * 10);
+    EXPECT_EQ(count(vectors, qRgb(0, 0, 255)), 40 * 4);
+    EXPECT_EQ(vectors.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(vectors.pixel(50, 28), qRgb(0, 0, 255));
 }
 
 TEST(OverlayPainter, surroundsTextsWithTheirHalo)
@@ -77,10 +96,56 @@
     // pixels; every pixel outside must stay grey.
     const QRect touched(40 - halo, 20 - halo, int(extent.width()) + 2 + 2 * halo,
                         int(extent.height()) + 2 + 2 * halo);
+    // The outlines may differ from the painted text at their edges, but not in their place.
+    const QImage vectors = drawn(overlay);
+    EXPECT_GT(count(vectors, qRgb(0, 0, 0)), 0);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             EXPECT_TRUE(touched.contains(x, y) || QColor(image.pixel(x, y)) == QColor(Qt::gray))
                 << x << ' ' << y;
+            EXPECT_TRUE(touched.contains(x, y) || QColor(vectors.pixel(x, y)) == QColor(Qt::gray))
+                << "vectors " << x << ' ' << y;
+        }
+}
+
+TEST(OverlayPainter, stacksBoxesThenLinesThenTexts)
+{
+    Overlay overlay = empty();
+    overlay.texts = {{QStringLiteral("H"), QPointF(40, 20), true}};
+    QImage image = grey();
+    kvPaintOverlay(image, overlay);
+    const int paintedInk = count(image, qRgb(0, 0, 0));
+    const int drawnInk = count(drawn(overlay), qRgb(0, 0, 0));
+    overlay.boxes = {{QRectF(0, 0, 100, 60), Qt::red}};
+    overlay.lines = {{{5, 30}, {95, 30}, 4.0, Qt::blue}};
+    image = grey();
+    kvPaintOverlay(image, overlay);
+    const QImage vectors = drawn(overlay);
+    // The box and the line run below the text, so they must not hide any of its ink.
+    EXPECT_EQ(count(image, qRgb(0, 0, 0)), paintedInk);
+    EXPECT_EQ(count(vectors, qRgb(0, 0, 0)), drawnInk);
+    // Left of the text, the line lies on the box.
+    EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(vectors.pixel(10, 30), qRgb(0, 0, 255));
+}
+
+TEST(OverlayPainter, enlargesVectorsWithThePainter)
+{
+    Overlay shapes = empty();
+    shapes.boxes = {{QRectF(10, 5, 20, 10), Qt::red}};
+    shapes.lines = {{{50, 30}, {90, 30}, 4.0, Qt::blue}};
+    const QImage large = drawn(shapes, 2);
+    EXPECT_EQ(count(large, qRgb(255, 0, 0)), 40 * 20);
+    EXPECT_EQ(count(large, qRgb(0, 0, 255)), 80 * 8);
+    EXPECT_EQ(large.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(100, 56), qRgb(0, 0, 255));
+
+    Overlay text = empty();
+    text.texts = {{QStringLiteral("H"), QPointF(40, 20), true}};
+    const QImage largeText = drawn(text, 2);
+    // About four times the ink; the exact number depends on the font.
+    EXPECT_GT(count(largeText, qRgb(0, 0, 0)), 2 * count(drawn(text), qRgb(0, 0, 0)));
+    EXPECT_GT(count(largeText, qRgb(255, 255, 255)), 20);
 }
 
 TEST(OverlayPainter, drawsTextImagesUnchanged)
